FormatDateTime picks the wrong clock for an hour when quoted text after it contains the other kind of quote. With the pattern h "o'clock" am/pm, 13:05 comes out as "13 o'clock pm" instead of "1 o'clock pm". The opposite also happens: in hh:nn "driver's a/p slot" the a/p is only literal text, yet 13:05 prints as 01:05. The choice between the 12-hour and 24-hour clock should treat quoted text exactly as the printed output does, so that a literal neither hides a real am/pm marker nor passes for one. Patterns without mixed quotes must keep their present output.

The hour is printed before the formatter reaches any am/pm marker, so the H case has to look ahead in the pattern. It hands the text after the run of "h" to TwelveHourClockFollows, and when that returns true it turns 0 into 12 and subtracts 12 from hours above 12. The result is therefore only as good as the look-ahead's idea of which characters are literal.

That idea is where the fault lies. TwelveHourClockFollows keeps one bool, quoted, and flips it on a double quote and on an apostrophe alike. Append follows a different rule: it searches for the next occurrence of starter, so only the character that opened a literal can close it. The two agree as long as a literal contains no quote of the other kind. They part as soon as it contains a single one.

Take h "o'clock" am/pm at 13:05. The look-ahead sets quoted to true at the double quote, back to false at the apostrophe, and to true again at the closing double quote. The real marker then counts as quoted, so the function reaches its final return false and the hour stays 13. Append meanwhile copies o'clock correctly and goes on to the marker, so the output is "13 o'clock pm". At 00:05 the same pattern gives "0 o'clock am", where a 12-hour clock should say 12.

The opposite error comes from hh:nn "driver's a/p slot". Here the apostrophe sets quoted to false in the middle of the literal, and the next "a" begins a/p, so the function returns true. The value 13:05 then prints as "01:05 driver's a/p slot", with no marker to tell the reader that it is afternoon. This case is worse than the first, because the printed time looks plausible and is simply wrong. An "h" in the exposed part of a literal does harm too, since it makes the function return false before it gets to a genuine marker.

The smallest repair is to remember in the look-ahead which character opened the literal and to wait for that one. It would work, but the quoting rule would still be written twice, and two separate versions of it are what caused this bug. I prefer to move the rule that Append already applies into one helper, TakeQuoted, and have both readers call it. It takes the pattern, the opening quote and a position just after that quote. It returns the literal text and moves the position past the closing quote.

Append's quote case then shrinks to a single append of what TakeQuoted returns. Its output should not change, because the helper does the same search and takes the same two substrings. If there is no closing quote, the text runs to the end of the pattern and the position becomes the pattern's size, which is what Append does with i today. An empty literal still yields an empty string and moves past both quotes.

In TwelveHourClockFollows I change the for loop to a while loop that consumes a character and then inspects it, as TakeQuoted expects a position after the opening quote. The returned text is of no interest there; only the advance of k matters. Because k has already moved on when an "a" is found, the substring for the marker test has to start at k - 1. The quoted flag disappears, and the tests for "h" and "a" no longer need to mention it, since the loop never sees a character from inside a literal.

With the new lines, h "o'clock" am/pm at 13:05 passes over o'clock as a whole, finds the marker and gives "1 o'clock pm", and 00:05 gives "12 o'clock am". The pattern hh:nn "driver's a/p slot" runs out of characters without meeting an unquoted "a", so 13:05 stays "13:05 driver's a/p slot". An unclosed quote moves k to the end and the function returns false, which is also the present answer when the unclosed literal contains no other quote.

Everything else about the decision stays. A further "h" outside quotes still ends the search, and the first unquoted "a" still settles it even if it starts no marker. Patterns without quotes, such as the server log's "yyyy-mm-dd hh:nn:ss", take the same branches as before. Literals with two apostrophes inside double quotes often come out right today, because the flag flips back in time, and they stay right for a sounder reason.

The tests should pin both directions: an apostrophe inside double quotes before a real marker, and a literal that contains a/p after an apostrophe with no marker outside it. Each deserves a value at 13:05 and one just after midnight, because the two hour adjustments are separate branches. I also want the mirrored case, a double quote inside apostrophes, along with an unclosed quote and an empty literal to guard the text that Append copies.

@@ -139,6 +139,8 @@
     return p;
 }
 
+// Append prints a pattern, and for each hour TwelveHourClockFollows reads ahead in that pattern.
+// Both pass over quoted text with TakeQuoted, so that they agree on which characters are literal.
 class TDateFormatter {
 public:
     // The value is decoded once here, so nested stock formats print the same instant as the
@@ -198,7 +200,8 @@
                 const size_t c = count();
                 uint16_t h = FParts.Hour;
                 // Looks only at the pattern after this run of "h". With "h:nn ampm", 13:05 becomes
-                // "1:05 PM" and 00:05 becomes "12:05 AM".
+                // "1:05 PM" and 00:05 becomes "12:05 AM". Quoted text there is passed over as a
+                // whole: h "o'clock" am/pm gives "1 o'clock pm" for 13:05.
                 if (TwelveHourClockFollows(fmt.substr(i))) {
                     if (h == 0) h = 12;
                     else if (h > 12) h = static_cast<uint16_t>(h - 12);
@@ -266,15 +269,8 @@
             case ':': FOut.push_back(TimeSeparator); break;
             case '"':
             case '\'': {
-                const size_t close = fmt.find(starter, i);
-                // An unclosed quote takes the rest of the pattern as literal text.
-                if (close == std::string_view::npos) {
-                    FOut.append(fmt.substr(i));
-                    i = n;
-                } else {
-                    FOut.append(fmt.substr(i, close - i));
-                    i = close + 1;
-                }
+                // Copied as it stands, any quote of the other kind included.
+                FOut.append(TakeQuoted(fmt, starter, i));
                 break;
             }
             default: FOut.push_back(starter); break;
@@ -286,6 +282,21 @@
     std::string Take() { return std::move(FOut); }
 
 private:
+    // Returns the literal text from pos, which is just after the opening quote, and moves pos past
+    // the closing one. Only the character that opened the text closes it, so an apostrophe inside
+    // double quotes is ordinary text, and the reverse.
+    static std::string_view TakeQuoted(std::string_view s, char quote, size_t& pos) {
+        const size_t start = pos;
+        const size_t close = s.find(quote, start);
+        // An unclosed quote takes the rest of the pattern as literal text.
+        if (close == std::string_view::npos) {
+            pos = s.size();
+            return s.substr(start);
+        }
+        pos = close + 1;
+        return s.substr(start, close - start);
+    }
+
     // Only s is lowered, so prefix must be given in lower case.
     static bool StartsWithText(std::string_view s, std::string_view prefix) {
         if (s.size() < prefix.size()) return false;
@@ -300,17 +311,19 @@
     // The hour is on the 12-hour clock when the next "a" outside quotes,
     // before any further "h", starts "am/pm", "a/p" or "ampm".
     static bool TwelveHourClockFollows(std::string_view rest) {
-        bool quoted = false;
-        for (size_t k = 0; k < rest.size(); ++k) {
-            const char c = rest[k];
+        size_t k = 0;
+        while (k < rest.size()) {
+            const char c = rest[k++];
             if (c == '"' || c == '\'') {
-                quoted = !quoted;
-            } else if (!quoted && (c == 'h' || c == 'H')) {
+                // Only the move of k matters here; the text itself is for Append to print.
+                TakeQuoted(rest, c, k);
+            } else if (c == 'h' || c == 'H') {
                 return false;
-            } else if (!quoted && (c == 'a' || c == 'A')) {
+            } else if (c == 'a' || c == 'A') {
                 // The first unquoted "a" settles the matter: if it starts no marker the hour stays
-                // on the 24-hour clock, even when a marker follows later.
-                const std::string_view s = rest.substr(k);
+                // on the 24-hour clock, even when a marker follows later. Steps back one because
+                // the "a" has already been consumed.
+                const std::string_view s = rest.substr(k - 1);
                 return StartsWithText(s, "am/pm") || StartsWithText(s, "a/p") || StartsWithText(s, "ampm");
             }
         }
